The tests of saved grids check the report's cells at many lengths, with the awkward characters at the start, middle and end, but only for a grid whose columns are all plain text. Text files get no such sweep, so a fault in quoting or line breaks that depends on a cell's length can pass unnoticed. Please give text files the same kind of sweep in all three encodings, and run both sweeps also with a column whose cells keep no text. Also pin that a text file holds hidden columns and keeps index order after a column moves on screen.

The sweep behind `ReportCellsComeOutWhateverTheirLengthAndWhereverTheirEntitiesLie` is the strongest check here. It places each special string at the start, middle and end of texts of many lengths, then compares the body of the saved report with a slow, unit-by-unit statement of the rules. It saves nothing but the report, so the text file has no counterpart to it.

That gap matters because a text-file writer has the same sort of work to do. It must find separators, quotes and line breaks, and it must convert units to bytes in three encodings. If it does this in blocks, as it probably does, a fault would show only when a quote or a CR LF pair falls on a particular offset. A handful of fixed cells can easily miss that offset.

The second gap is the grid the sweep uses. Its two columns are both plain text, so every cell keeps its text in the store. I know that the grid's `StoredRows` answers null as soon as a cell's text has to be made, for example when a virtual column asks the program for it. The save then has to read its rows another way, and the long sweep never reaches that way.

I want the expected text file to come from rules written as plainly as `ReportCell`. `FileField` walks the units once. CR LF, a lone CR and a lone LF each become one '|', a quote is doubled, and a field that holds a comma or a quote is put in quotes. `Encoded` then gives the UTF-8 bytes, or the byte-order mark followed by the existing `Utf16` output.

The alternative is to write out more literal bytes. Literals are excellent for a few cells, but a sweep of hundreds of rows would be unreadable that way. Loading the file again and comparing cells is another option, but two matching mistakes in writer and reader would cancel out, and a line break saved as '|' raises questions about the loader that do not belong here.

Rules in a test can be wrong too, so they need an anchor. The first test already compares all its saves with literal bytes. I call `CheckTextFiles` there on the same grid, right after the big-endian literals, so the rules have to reproduce the bytes that are spelled out by hand. The literal checks stay exactly as they are.

The row building moves into `TextsAround`, which takes the special strings as an argument, so both sweeps cover the same lengths. The loop keeps its bounds: lengths 0 to 20 one by one, then 27 and 34. That is 23 lengths, and with nine specials and three places the report sweep still has 621 rows. The text-file sweep also has nine specials and therefore the same number of rows.

The text-file specials are the comma, the quote, CR, LF, CR LF, one string that mixes a quote, CR LF and a comma, and three strings of units past ASCII. The last of those is the lone unit `\xDC80`, which the report sweep already uses. I leave out fields whose only peculiarity is a blank or a tab, because whether those should be quoted is a separate question and I do not want to settle it by guesswork. For the same reason no cell is empty or contains '|' itself.

Take length 1 with a quote at the start. The cell in the first column is `"b` and the one in the second column is `"b"b`. Under the present lines no sweep writes such a pair to a text file. Under the new lines the expected row is `"""b","""b""b"` followed by CR LF, and the saved bytes must match it in UTF-8 and in both UTF-16 orders.

Take length 4 with CR LF in the middle, so the cell is `aa`, CR LF, `bb`. `FileField` turns the CR into '|' and skips the LF that follows it, which gives `aa|bb`, and the doubled cell gives `aa|bbaa|bb`. Neither holds a comma or a quote, so neither is quoted. At length 0 the doubled CR LF gives `||`, which checks that two adjacent pairs count as two breaks and not as one or four.

For the other way of reading, both sweeps add a virtual column once the first comparison is done and then save again. `AddVirtual` gives it texts such as `"0" <v>`, which need escaping in both formats. The text file must hold `"""0"" <v>"`, and the report must show the quotes and angle brackets as entities. Made texts are thus held to the same rules as stored ones. The expected values come from `GetCells` for the text file and still from `ExpectedBody` for the report.

The last test also builds a virtual column, so it can use the same helper. It assigns its own `OnGetText` after filling the grid, which replaces the helper's handler before the report is saved, so its counting and row insertion work as before. Sharing the helper avoids two copies of the same long cast.

Column order deserves a small literal case of its own. `SaveToTextFile` is documented as writing one field per column by index, and `ExpectedText` follows that. As long as display order equals index order, though, a writer that went by position would pass as well. The new test hides the middle column, moves the first one on screen, confirms that index 0 no longer stands at position 0, and expects `a0,b0,c0` and `a1,b1,c1` as the two lines. I check only that the first position has changed, since where exactly the moved column lands is not the point here.

All comparisons of large outputs use `EXPECT_TRUE` on equality, as the report sweep does, so a failure does not print hundreds of rows. The message in `CheckTextFiles` names the encoding, because one loop covers three of them. The comment at the top of the file should also say that the text file's fields are now held against the cells. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Saves of a grid of text columns, the kind a program fills: the exact bytes
-// of every encoding and of the report, and the report's cells against what
-// each column draws, whichever way the grid reads them.
+// of every encoding and of the report, the report's cells against what each
+// column draws and the text file's fields against the cells' texts, whichever
+// way the grid reads them.
 #include "GxGridFixture.h"
 #include "grid/GxColumnClasses.h"
 #include "grid/GxVirtualColumn.h"
@@ -41,6 +42,44 @@
     return WideToUtf8(Out);
 }
 
+// A text file's field by the rules, unit by unit: each CR LF, CR or LF as
+// '|'; with a comma or a quote in it, in quotes with its own quotes doubled.
+WideString FileField(std::u16string_view Text)
+{
+    WideString Out;
+    bool Quoted = false;
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char16_t U = Text[I];
+        if (U == u'\n' && I > 0 && Text[I - 1] == u'\r') continue;
+        Out += U == u'\r' || U == u'\n' ? u'|' : U;
+        if (U == u'"') Out += U;
+        Quoted = Quoted || U == u',' || U == u'"';
+    }
+    return Quoted ? u"\"" + Out + u"\"" : Out;
+}
+
+// The bytes of a text file that holds Text: its mark, if any, then the text.
+AnsiString Encoded(std::u16string_view Text, TEncodingKind Encoding)
+{
+    if (Encoding == ekAnsi) return WideToUtf8(WideString(Text));
+    const bool BigEndian = Encoding == ekUnicodeBigEndian;
+    return (BigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(Text, BigEndian);
+}
+
+// Rows of two cells: a text of some length with one of Specials at its
+// start, in its middle or at its end, and the same text twice over.
+std::vector<std::vector<WideString>> TextsAround(const std::vector<std::u16string_view>& Specials)
+{
+    std::vector<std::vector<WideString>> Rows;
+    for (std::size_t Length = 0; Length <= 40; Length += Length < 20 ? 1 : 7)
+        for (const std::u16string_view Special : Specials)
+            for (const std::size_t At : {std::size_t(0), Length / 2, Length}) {
+                WideString Text = WideString(At, u'a') + WideString(Special) + WideString(Length - At, u'b');
+                Rows.push_back({Text, Text + Text});
+            }
+    return Rows;
+}
+
 // Shows every cell in capitals.
 class TCapitalColumn : public TGxTextColumn {
 public:
@@ -82,6 +121,39 @@
         for (std::size_t R = 0; R < Rows.size(); ++R)
             for (std::size_t C = 0; C < Rows[R].size(); ++C)
                 On->SetCells(int(C), int(R), Rows[R][C]);
+    }
+    // A column whose cells keep no text: each is asked for, and needs quotes
+    // in a text file and entities in a report.
+    GxVirtualColumn::TGxVirtualColumn* AddVirtual(TGxGrid* On)
+    {
+        auto* Virtual = static_cast<GxVirtualColumn::TGxVirtualColumn*>(
+            On->GetColumns()->Add(ColumnClass<GxVirtualColumn::TGxVirtualColumn>, u"V"));
+        Virtual->OnGetText = [](TObject*, int, int ARow, WideString& Value) {
+            Value = Utf8ToWide("\"" + IntToStr(ARow) + "\" <v>");
+        };
+        return Virtual;
+    }
+    // The text of a text file of On: a line per row, a field per column by index.
+    WideString ExpectedText(TGxGrid* On)
+    {
+        WideString Text;
+        for (int R = 0; R < On->GetRowCount(); ++R) {
+            for (int C = 0; C < On->GetColumns()->GetCount(); ++C) {
+                if (C > 0) Text += u",";
+                Text += FileField(On->GetCells(C, R));
+            }
+            Text += u"\r\n";
+        }
+        return Text;
+    }
+    // Saves On in each encoding and holds the bytes against the rules.
+    void CheckTextFiles(TGxGrid* On)
+    {
+        const WideString Text = ExpectedText(On);
+        for (const TEncodingKind Encoding : {ekAnsi, ekUnicode, ekUnicodeBigEndian}) {
+            On->SaveToTextFile(Path("t.csv"), u',', u'|', Encoding);
+            EXPECT_TRUE(Bytes("t.csv") == Encoded(Text, Encoding)) << "encoding " << int(Encoding);
+        }
     }
     // The body rows of a report of On as its GetDrawText shows each cell.
     AnsiString ExpectedBody(TGxGrid* On)
@@ -131,6 +203,8 @@
     Grid->SaveToTextFile(Path("t.csv"), u',', u'|', ekUnicodeBigEndian);
     EXPECT_TRUE(Bytes("t.csv") == "\xFE\xFF" + Utf16(Wide, true));
     EXPECT_EQ(Bytes("t.csv").substr(0, 6), AnsiString("\xFE\xFF\x00\x22\x00\x61", 6));
+    // The rules that the longer cases go by give the same bytes.
+    CheckTextFiles(Grid);
 
     Grid->SaveToHtml(Path("r.html"), {});
     EXPECT_TRUE(Bytes("r.html") ==
@@ -183,15 +257,10 @@
 {
     AddText(Grid, u"A");
     AddText(Grid, u"B");
-    const std::u16string_view Specials[] = {u"&", u"<", u">", u"\"", u" ", u"\t", u"\xE9", u"\xD83D\xDE00", u"\xDC80"};
-    std::vector<std::vector<WideString>> Rows;
-    for (std::size_t Length = 0; Length <= 40; Length += Length < 20 ? 1 : 7)
-        for (const std::u16string_view Special : Specials)
-            for (const std::size_t At : {std::size_t(0), Length / 2, Length}) {
-                WideString Text = WideString(At, u'a') + WideString(Special) + WideString(Length - At, u'b');
-                Rows.push_back({Text, Text + Text});
-            }
-    Fill(Grid, Rows);
+    Fill(Grid, TextsAround({u"&", u"<", u">", u"\"", u" ", u"\t", u"\xE9", u"\xD83D\xDE00", u"\xDC80"}));
+    EXPECT_TRUE(ReportBody(Grid) == ExpectedBody(Grid));
+    // The same cells beside some whose text is made.
+    AddVirtual(Grid);
     EXPECT_TRUE(ReportBody(Grid) == ExpectedBody(Grid));
 }
 
@@ -200,8 +269,7 @@
 TEST_F(TGxGridExportBytesTest, AProgramThatAddsRowsWhileTheReportReadsIsSeenCellAfterCell)
 {
     AddText(Grid, u"A");
-    auto* Virtual = static_cast<GxVirtualColumn::TGxVirtualColumn*>(
-        Grid->GetColumns()->Add(ColumnClass<GxVirtualColumn::TGxVirtualColumn>, u"V"));
+    auto* Virtual = AddVirtual(Grid);
     AddText(Grid, u"C");
     Fill(Grid, {{u"a0", u"", u"c0"}, {u"a1", u"", u"c1"}});
     int Asked = 0;
@@ -222,4 +290,31 @@
     EXPECT_EQ(Body.find("<td>a1</td>"), AnsiString::npos) << Body;
 }
 
+// The text file's fields over the same lengths, with separators, quotes, line
+// breaks and units past ASCII at their ends and in between.
+TEST_F(TGxGridExportBytesTest, TextFieldsComeOutWhateverTheirLengthAndWhereverTheirQuotesAndBreaksLie)
+{
+    AddText(Grid, u"A");
+    AddText(Grid, u"B");
+    Fill(Grid, TextsAround({u",", u"\"", u"\r", u"\n", u"\r\n", u"\"\r\n,", u"\xE9", u"\xD83D\xDE00", u"\xDC80"}));
+    CheckTextFiles(Grid);
+    // The same cells beside some whose text is made.
+    AddVirtual(Grid);
+    CheckTextFiles(Grid);
+}
+
+// A text file goes by the columns' index: a hidden column is in it, and a
+// column moved on screen keeps its place.
+TEST_F(TGxGridExportBytesTest, TheTextFileKeepsIndexOrderWithColumnsHiddenAndMoved)
+{
+    AddText(Grid, u"A");
+    AddText(Grid, u"B")->SetVisible(false);
+    AddText(Grid, u"C");
+    Fill(Grid, {{u"a0", u"b0", u"c0"}, {u"a1", u"b1", u"c1"}});
+    Grid->GetColumns()->ChangePosition(0, 2);
+    EXPECT_NE(Grid->GetColumns()->GetPositionItem(0)->GetIndex(), 0);
+    Grid->SaveToTextFile(Path("t.csv"), u',', u'|', ekAnsi);
+    EXPECT_EQ(Bytes("t.csv"), "a0,b0,c0\r\na1,b1,c1\r\n");
+}
+
 } // namespace
